When the failing-statement test finds a database that the next run did not complete, its output barely helps. The two states appear as raw bytes, the leftover-lock check names the statement without its number, and the text that the error handler reported is thrown away. Make these failures readable: show the stored rows, the statement with its number, the answer given, and, where states differ, the reports.

The test fails one statement per pass and then makes two checks: that no write lock is held, and that `Stored()` equals `undisturbed`. The checks are sound, but their output is poor. `Tables` has an `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of the object, which here are the internals of two vectors. The dialog handler ignores its report argument and only sets `asked`. If a second, unplanned failure is what spoils the database, its text is lost.

For the printing I give `Tables` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. Comparing `news` and `channels` in two separate expectations would also print them, but it would give up the single comparison that `operator==` is there for. Each row goes on its own line through `testing::PrintToString`, so it is quoted. This matters because the rows are joined with blanks, and an empty link or a trailing blank would otherwise be hard to see. A news row of channel 1 with link `l/a` and title `a` appears as `"1 l/a a"`, where today it is hidden behind a byte dump.

For the context I use a `SCOPED_TRACE` once a statement is known to have failed, so both checks carry the same description. Suppose statement 12 is `COMMIT`, the answer is `kIgnore` and the lock is still held. Today the message adds only `COMMIT`, which may well occur several times in a run. With the trace it reads `statement 12: COMMIT`, followed by `the handler answered ignore`. If the handler was never consulted, the second line says so instead of naming an answer that played no part. The small `AnswerName` helper exists because a bare 0, 1 or 2 would send the reader back to the constants.

The fixture already has a `reports` vector that its default dialog fills, so the handler in the loop can push into it rather than into a new local. It has to be cleared in every pass, after `StartAfresh()`, or reports of an earlier pass would count as this one's. `asked` then becomes `!reports.empty()`. I have to take that value before the follow-up run, because that run may add reports of its own, and the decision whether to run again must depend on the first run alone. The reports are streamed into the state comparison itself and not into the trace, since the trace is built before the follow-up run and would miss what that run reports.

No expectation becomes weaker: the lock check, the condition for the second run and the comparison with `undisturbed` keep their meaning, and a passing test prints nothing more than before. I see no need for a test of the messages themselves. Temporarily changing one expected row is enough to look at the output by hand. One limit is acceptable: GoogleTest shortens long containers when it prints them, so a very long list of reports would be cut.

@@ -14,7 +14,17 @@
         std::vector<std::string> news;
         std::vector<std::string> channels;
         friend bool operator==(const Tables&, const Tables&) = default;
+        /// For the messages of failed comparisons: a line for each row, quoted, so that blanks show.
+        friend void PrintTo(const Tables& tables, std::ostream* os) {
+            *os << "News:";
+            for (const auto& row : tables.news) *os << "\n    " << testing::PrintToString(row);
+            *os << "\n  Channels:";
+            for (const auto& row : tables.channels) *os << "\n    " << testing::PrintToString(row);
+        }
     };
+    static std::string AnswerName(std::int32_t answer) {
+        return answer == kAbort ? "abort" : answer == kRetry ? "retry" : "ignore";
+    }
     Tables Stored() {
         return {
             Column("SELECT Channel || ' ' || Link || ' ' || Title AS Row FROM News ORDER BY Channel, Link"),
@@ -42,9 +52,9 @@
     for (int failing = 1;; ++failing) {
         ASSERT_LT(failing, 500) << "a run of this size has fewer statements";
         StartAfresh();
-        bool asked = false;
-        UseErrorDialog([&, with = answer](const std::string&, const std::string&) {
-            asked = true;
+        reports.clear();
+        UseErrorDialog([this, with = answer](const std::string& report, const std::string&) {
+            reports.push_back(report);
             return with;
         });
         const auto engine = Engine();
@@ -59,9 +69,14 @@
         database->CnnRSS()->OnStatement({});
         if (failed.empty()) break;
         ++failures;
-        EXPECT_FALSE(database->CnnRSS()->HoldsWrites()) << failed;
+        // Taken before the next run, which may add reports of its own.
+        const bool asked = !reports.empty();
+        SCOPED_TRACE(testing::Message()
+                     << "statement " << failing << ": " << failed << "\n"
+                     << (asked ? "the handler answered " + AnswerName(answer) : "the handler was not asked"));
+        EXPECT_FALSE(database->CnnRSS()->HoldsWrites());
         if (!asked || answer != kRetry) run(*Engine());
-        EXPECT_EQ(Stored(), undisturbed) << "statement " << failing << ": " << failed;
+        EXPECT_EQ(Stored(), undisturbed) << "reports: " << testing::PrintToString(reports);
     }
     EXPECT_GE(failures, 10);
 }
